The mixer interface promises raw volumes from 0 to 65535 whatever the hardware's own range, but the Windows implementation passes the speakers volume to and from the device unscaled. On a volume control that reports a different range, full volume reads as a small number, and a mid-scale write lands outside what the control accepts. Speakers volume reads and writes should honour the promised scale, with the lowest and highest raw values meeting the ends of the control's range. Controls that already run from 0 to 65535, and mute values, must behave as they do today.

The interface that this class implements states that raw volumes run from 0 to 65535 whatever the hardware's own range. The present lines do not keep that promise. `ReadSpeakersControl` returns `value.dwValue` exactly as the device delivers it, and `WriteSpeakersControl` hands its `value` straight to `SetValue`. Both are right only when the control's range happens to be 0 to 65535. That is probably the common case with Windows drivers, which would explain why the gap is easy to miss.

The cause sits in `ControlOf`. The mixer API fills a whole `MIXERCONTROLA` record, including its `Bounds`, but the function copies out `dwControlID` and drops the rest. By the time a value is read or written, nobody knows which range it belongs to. So the first step is to let `ControlOf` give its callers the complete record instead of the id alone.

Take a volume control whose bounds are 0 and 31. If the device holds 31, which is full volume, the present code returns 31, and a caller on the promised scale sees near silence. With scaling, the same read gives 65535. If the device holds 16, the present result is 16, while the scaled one is 33825, just over half. In the other direction, a write of 32768 currently sends 32768 to a control that ends at 31, and the driver probably rejects or limits it. Scaled, the device receives 16.

I put the arithmetic in two small free functions, `RawFromDevice` and `DeviceFromRaw`, one for each direction. Both take the control record and one value, so they need no mixer handle and no state. Both round to the nearest step instead of truncating. Truncation would let the volume creep downwards when a program reads a level and writes it back. With the 0 to 31 control, device step 16 reads as 33825, and writing 33825 gives step 16 again.

The intermediate product has to be 64-bit. The bounds are `DWORD` values, so a range may be much wider than 65535, and multiplying it by a raw volume in 32 bits would wrap. After the division, the scaled offset fits in a `DWORD` again, and adding the minimum cannot go past the maximum, because the raw value is never above `MaxRawVolume`. The comment on that constant already says that volume writes above it are capped, and I extend it to say that reads use the same scale.

Two odd cases need a decision. If a driver reports a maximum that is not above its minimum, there is no range to scale by, and the division would have a zero or meaningless divisor. In that case both functions return the value as it came, which is what happens today, so such a device is no worse off. If the device reports a value outside its own bounds, `RawFromDevice` clamps it to them first. Otherwise a value below the minimum would wrap around in the unsigned subtraction.

Mute must not go through this conversion. It uses the same `ReadSpeakersControl` and `WriteSpeakersControl`, but its value is a flag, and its bounds would probably be 0 and 1, so scaling would turn a nonzero write such as 1 into 0. I therefore convert only when `type` is `MIXERCONTROL_CONTROLTYPE_VOLUME`. I considered moving the conversion out into the volume methods, but they would then need the control record as well, and the lookup would have to be spread over more functions. The two speakers helpers already hold the type, the record and the value together, so the condition fits there.

`WriteSourceMute` also calls `ControlOf`, so it has to follow the new parameter type. It takes `dwControlID` from the record and passes its value on unchanged. The order of its checks stays as it is, with the index compared against `cConnections` before the source line is requested. `ControlOf` itself now clears and sizes the caller's record before the query, and the early return for a line without controls stays ahead of that.

Callers need no change. `ApplyMixerControl` reads with `ReadVolume` and writes with `WriteVolume`, and it gets the scale that the interface describes. For bounds of 0 and 65535, the range equals `MaxRawVolume`, so multiplying and dividing cancel out, and the added half is too small to reach the next step. Each raw value from 0 to 65535 comes back as itself in both directions, so existing behaviour on such a device holds.

A test should pin down the identity for bounds of 0 and 65535, both ends of a narrow range such as 0 to 31, and the middle values above. A range with a nonzero minimum is worth a case too, because raw 0 must then become that minimum. Inverted or equal bounds should leave the value alone, and mute should still travel unscaled. On a coarse control, a written volume may read back slightly different, because 32768 becomes step 16 and reads as 33825. That follows from the hardware's resolution, so a test must not demand exact equality there.

@@ -20,6 +20,7 @@
 
 // Registered once per process by CreateMixerWindow; every mixer window uses this class.
 constexpr char WindowClassName[] = "SolvaneMixerWindow";
+// Top of the raw volume scale that callers read and write, whatever the control's own range.
 // Volume writes above this are capped to it.
 constexpr DWORD MaxRawVolume = 65535;
 // Every call names the opened device by its handle.
@@ -59,6 +60,30 @@
                            nullptr);
 }
 
+// The raw volume, 0 to MaxRawVolume, for a value in the control's own range, to the nearest step.
+DWORD RawFromDevice(const MIXERCONTROLA& control, DWORD value)
+{
+    const DWORD low = control.Bounds.dwMinimum;
+    const DWORD high = control.Bounds.dwMaximum;
+    // Without a usable range there is nothing to scale by, so the value is taken as it is.
+    if (high <= low)
+        return value;
+    const std::uint64_t range = high - low;
+    const std::uint64_t offset = std::clamp(value, low, high) - low;
+    return static_cast<DWORD>((offset * MaxRawVolume + range / 2) / range);
+}
+
+// The reverse of RawFromDevice; raw is at most MaxRawVolume.
+DWORD DeviceFromRaw(const MIXERCONTROLA& control, DWORD raw)
+{
+    const DWORD low = control.Bounds.dwMinimum;
+    const DWORD high = control.Bounds.dwMaximum;
+    if (high <= low)
+        return raw;
+    const std::uint64_t range = high - low;
+    return low + static_cast<DWORD>((raw * range + MaxRawVolume / 2) / MaxRawVolume);
+}
+
 class MixerWin32 final : public Mixer {
 public:
     MixerWin32(HMIXER mixer, HWND window) : m_mixer(mixer), m_window(window)
@@ -129,12 +154,12 @@
     {
         MIXERLINEA speakers;
         MIXERLINEA source;
-        DWORD control = 0;
+        MIXERCONTROLA control;
         // The index is checked against cConnections before the source is asked for, so an index
         // past the lines does nothing.
         if (Speakers(speakers) && index < speakers.cConnections && Source(speakers, static_cast<DWORD>(index), source)
             && ControlOf(source, MIXERCONTROL_CONTROLTYPE_MUTE, control))
-            SetValue(control, value);
+            SetValue(control.dwControlID, value);
     }
 
 private:
@@ -168,13 +193,14 @@
     }
 
     // One control of the given type; the request has room for exactly one
-    // control record, so it asks for exactly one.
-    bool ControlOf(const MIXERLINEA& line, DWORD type, DWORD& id) const
+    // control record, so it asks for exactly one. The caller gets the whole
+    // record, since a volume is only meaningful with the control's bounds.
+    bool ControlOf(const MIXERLINEA& line, DWORD type, MIXERCONTROLA& control) const
     {
         // A line with no controls at all cannot have the wanted type, so the query is skipped.
         if (line.cControls == 0)
             return false;
-        MIXERCONTROLA control{};
+        control = MIXERCONTROLA{};
         control.cbStruct = sizeof control;
         MIXERLINECONTROLSA request{};
         request.cbStruct = sizeof request;
@@ -183,10 +209,8 @@
         request.cControls = 1;
         request.cbmxctrl = sizeof control;
         request.pamxctrl = &control;
-        if (mixerGetLineControlsA(Object(), &request, ByHandle | MIXER_GETLINECONTROLSF_ONEBYTYPE) != MMSYSERR_NOERROR)
-            return false;
-        id = control.dwControlID;
-        return true;
+        return mixerGetLineControlsA(Object(), &request, ByHandle | MIXER_GETLINECONTROLSF_ONEBYTYPE)
+            == MMSYSERR_NOERROR;
     }
 
     // One value for all channels of the control.
@@ -202,25 +226,28 @@
         return details;
     }
 
+    // Volumes are scaled between the control's range and the raw one; a mute
+    // is a flag and passes unchanged. The same holds for writing.
     std::optional<std::uint32_t> ReadSpeakersControl(DWORD type) const
     {
         MIXERLINEA speakers;
-        DWORD control = 0;
+        MIXERCONTROLA control;
         if (!Speakers(speakers) || !ControlOf(speakers, type, control))
             return std::nullopt;
         MIXERCONTROLDETAILS_UNSIGNED value{};
-        MIXERCONTROLDETAILS details = Details(control, value);
+        MIXERCONTROLDETAILS details = Details(control.dwControlID, value);
         if (mixerGetControlDetailsA(Object(), &details, ByHandle | MIXER_GETCONTROLDETAILSF_VALUE) != MMSYSERR_NOERROR)
             return std::nullopt;
-        return value.dwValue;
+        return type == MIXERCONTROL_CONTROLTYPE_VOLUME ? RawFromDevice(control, value.dwValue) : value.dwValue;
     }
 
     void WriteSpeakersControl(DWORD type, DWORD value) const
     {
         MIXERLINEA speakers;
-        DWORD control = 0;
+        MIXERCONTROLA control;
         if (Speakers(speakers) && ControlOf(speakers, type, control))
-            SetValue(control, value);
+            SetValue(control.dwControlID,
+                     type == MIXERCONTROL_CONTROLTYPE_VOLUME ? DeviceFromRaw(control, value) : value);
     }
 
     void SetValue(DWORD control, DWORD raw) const
